The refusal checks for codes with a blank in front ask geography deletes at only some levels: no stock point, and after SR3's move only the routes. Cover area, depot, stock point and route of both chains, before and after that move, so a fault at one level shows.

The refusal checks ask the delete of route R1 for chain 1, and of area A2 and depot D2 for chain 2. After SR3 moves under chain 2, they ask only routes R1 and R2. No stock point is asked in either place, and R2 is not asked before the move. Each level of a chain has a code of its own, so a level that reads a stored code without trimming its blank could go wrong while the levels that are asked still answer correctly.

SR6 is the case that matters here, because it is stored under " A2" and the matching codes down to " R2". Today nothing asks for the delete of P2. With the new checks it must be refused with 3: two rows of SR5 and one of SR6, the same numbers that the sub-route deletes beside it expect. If the stock-point level took " P2" for another code, it would probably find only SR5's 2 rows, and the check would fail. After the move, P2 must be refused with 5, because SR3 brings its 2 rows along, and P1 must be refused with 1 where it had 3.

The expected numbers need no new rows. A sub-route hangs under one node at each of the four levels, so all nodes of one chain cover the same rows. The numbers already expected for R1, A2, D2 and R2 therefore hold for their whole chains. I put the four deletes in a local lambda, expectChainRefused, which takes a Chain and the number of rows. Writing out sixteen separate calls would hide the fact that the number is the same at every level. The lambda stays inside the test because its rule depends on each chain having a single node per level, which is true of these places but need not be true of others.

A refused delete should change nothing, so the extra requests should not disturb the later steps. The sub-route, salesman and outlet-type refusals keep their numbers, and every node delete asked today is still asked with the same number. The comment that explains the numbers has to speak of whole chains instead of A2, D2 and R1.

@@ -62,15 +62,23 @@
     ASSERT_EQ(customerSalesman(u"C1"_qs), u" S5"_qs);
     ASSERT_TRUE(countersWhileServing()) << "the codes with a blank in front";
 
+    // The nodes of a chain stand over the same sub-routes, so each of them is
+    // refused with the same rows.
+    const auto expectChainRefused = [&](const Chain &chain, int rows) {
+        expectRefused(nodeDelete(GeographyLevel::Area, chain.area), rows);
+        expectRefused(nodeDelete(GeographyLevel::Depo, chain.depo), rows);
+        expectRefused(nodeDelete(GeographyLevel::StockPoint, chain.stockPoint), rows);
+        expectRefused(nodeDelete(GeographyLevel::Route, chain.route), rows);
+    };
+
     // Each delete is refused with the rows of its code, those with a blank in
-    // front among them: S5 and SR3 have C1 and C2's division row alone, A2
-    // and D2 the rows of SR5 and of SR6 (under " A2"), R1 those of SR1 and
-    // SR3.
+    // front among them: S5 and SR3 have C1 and C2's division row alone, the
+    // nodes of chain 1 the rows of SR1 and SR3, those of chain 2 the rows of
+    // SR5 and of SR6 (under " A2" ... " R2").
     expectRefused(salesmanDelete(u"S5"_qs), 2);
     expectRefused(nodeDelete(GeographyLevel::SubRoute, u"SR3"_qs), 2);
-    expectRefused(nodeDelete(GeographyLevel::Route, u"R1"_qs), 3);
-    expectRefused(nodeDelete(GeographyLevel::Area, u"A2"_qs), 3);
-    expectRefused(nodeDelete(GeographyLevel::Depo, u"D2"_qs), 3);
+    expectChainRefused(kChain1, 3);
+    expectChainRefused(kChain2, 3);
     expectRefused(nodeDelete(GeographyLevel::SubRoute, u"SR6"_qs), 1);
     expectRefused(nodeDelete(GeographyLevel::SubRoute, u"SR5"_qs), 2);
     expectRefused(salesmanDelete(u"S8"_qs), 3);
@@ -89,8 +97,8 @@
     // Moved: SR3 with its rows of " SR3" under chain 2; S1, with C3 of " S1",
     // out of the hierarchy and back.
     expectSubRouteSave("SR3 moved under chain 2", u"SR3"_qs, kChain2, u"S8"_qs);
-    expectRefused(nodeDelete(GeographyLevel::Route, u"R1"_qs), 1);
-    expectRefused(nodeDelete(GeographyLevel::Route, u"R2"_qs), 5);
+    expectChainRefused(kChain1, 1);
+    expectChainRefused(kChain2, 5);
     expectStep({"S1 out of the hierarchy", removeFromHierarchy(u"S1"_qs), kHierarchyDone});
     expectStep({"S1 back in the hierarchy", placeInHierarchy(u"S1"_qs, u"E1"_qs, u"L2A"_qs), kHierarchyDone});
 
